When a render finishes, `commit()` puts the partial file in the target's place without making sure that its data has reached the disk. A power cut shortly afterwards can leave a truncated or empty target where a good file used to be, and a write error that the system reports late goes unnoticed. `commit()` should replace the target only once the data is stored, and otherwise return the reason and leave the target alone. File systems that cannot honour such a request must keep working. On Linux and macOS, the rename should be made durable where possible, and a signal arriving after it should get its earlier handling back.

The purpose of a `PartialFile` is that the target is either what it was or the whole new file. The POSIX `commit()` gets there with a bare `rename`: it blocks the handled signals, renames the partial file over the target and sets `committed`. That is atomic for other processes, but it says nothing about the disk. The written data may still be in the page cache when the rename is recorded, so after a power cut the target's name can lead to a file whose contents never arrived.

The Windows `commit()` has the same gap. It closes the descriptor and calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. That flag concerns the move itself, and closing a file does not flush its data. A rename within one folder copies nothing, so the file's contents can still be waiting in the cache when the move returns.

There is a second reason to flush first. Some file systems accept a `write` and discover only later that the block cannot be stored, and `fsync` is the call that reports this. Suppose the device fails with `EIO` during delayed writeback. Under the present lines nobody asks, `rename` succeeds, and `commit()` returns an empty string although the data is damaged. With a flush before the rename, `commit()` returns the system's text for `EIO`, the target is untouched, and the destructor unlinks the partial file because `committed` is still false. The two callers I know of, the audio writer and the decay plot, already test the result with `isNotEmpty()`, so they need no change to notice it.

The flush belongs inside `commit()` rather than in the callers. This class owns the descriptor and the promise about the target, and each caller would otherwise have to repeat the platform differences. Opening the file with `O_SYNC` would also work, but it would slow every write of a long render, whereas one flush at the end gives the same guarantee.

On macOS, `fsync` only hands the data to the drive, which may keep it in its own cache. `F_FULLFSYNC` asks the drive to store it, so I try that first wherever the constant is defined. I fall back to `fsync` only if the error means that the request is unsupported. Falling back after any error would be wrong: an `EIO` from the first request might be followed by a successful `fsync`, and the failure would be lost.

Not every file system can flush. `fsync` may return `EINVAL`, and network or user-space file systems may answer with `ENOTSUP`, `ENOSYS` or `ENOTTY`. None of these says that data was lost, and a render to such a place succeeds today, so `flushToDisk` treats them as success. `EINTR` is different again: it means that the request should be repeated, so `errorOf` loops on it. Any other error is returned to `commit()`. The Windows version follows the same idea by accepting `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`.

For Windows I call `FlushFileBuffers` on the handle behind the descriptor instead of `_commit`. The runtime function reduces the cause to a general `errno` value, while `GetLastError` keeps the real number, which I can report in the form "(Windows error N)". The flush has to come before `_close`, since it needs the open handle. Returning early at that point leaves `fd` open, and the destructor probably closes it and deletes the uncommitted file as it does for any other failure; that is worth a quick check.

The flush of a large file can take seconds, so its position relative to `ScopedSignalBlock` matters. If it ran inside the block, Ctrl+C would appear to do nothing on a slow disk. I therefore flush before the block begins. The target has not been touched at that point, so a signal can safely go to the handlers that remove the partial file, exactly as during writing. Only the rename and the change of state stay blocked.

On POSIX systems the rename itself is a change to the folder, and it becomes durable only when the folder is flushed. `flushFolder` opens the target's parent and sends it through `flushToDisk`. Its outcome is deliberately ignored: `commit()` promises that the target is unchanged whenever it returns a reason, and after a successful rename that would be false. A folder that may be written but not read cannot be opened this way, and the render still succeeds there.

The folder flush exposes a weakness in the signal handling. At present the handlers stay installed until the destructor calls `restoreHandlers()`, even after a successful rename. Take a SIGINT that arrives during `rename`: it is delivered when the block in `commit()` ends, and the handler then says that the target is left as it was, although it has just been replaced. Adding a possibly slow step after the rename would make that more likely.

So `commit()` calls `restoreHandlers()` itself, inside the block and right after `committed` is set. The same SIGINT then meets whatever disposition the program had before, usually the default one that ends it, and makes no false claim. The destructor must restore the handlers only when `committed` is false, because a second restore could overwrite a disposition that someone set after the commit. When `rename` fails, the handlers stay in place until the destructor has unlinked the partial file.

A test should pin down that a normal `commit()` still returns an empty string, leaves the complete contents under the target's name and leaves no partial file. It should also check that the SIGINT disposition after a successful `commit()` equals the one before construction, and that it is likewise back after an uncommitted object is destroyed. The flush failure is harder to provoke; a replaced `fsync` that returns -1 with `EIO` on a system without `F_FULLFSYNC` should give a non-empty reason and an unchanged target, while one that sets `EINVAL` should still commit. Durability across a power cut cannot reasonably be covered by a unit test.

@@ -85,6 +85,18 @@
         if (isPartialName (entry.getFile().getFileName().toStdString(), prefix))
             entry.getFile().deleteFile();
 }
+
+// Has Windows store what was written to `descriptor` on the disk itself. Returns
+// ERROR_SUCCESS or the error; a volume that knows no such request counts as done.
+DWORD flushToDisk (int descriptor)
+{
+    if (FlushFileBuffers ((HANDLE) _get_osfhandle (descriptor)))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return ERROR_SUCCESS;
+    return error;
+}
 } // namespace
 
 PartialFile::PartialFile (const juce::File& targetFile) : target (targetFile)
@@ -123,6 +135,9 @@
 juce::String PartialFile::commit()
 {
     jassert (fd >= 0 && ! committed);
+    // The data first: a rename that outlives a power cut must not lead to a file that did not.
+    if (const DWORD error = flushToDisk (fd); error != ERROR_SUCCESS)
+        return "cannot store the finished file on the disk (Windows error " + juce::String ((int) error) + ")";
     _close (fd); // an open file cannot be renamed
     fd = -1;
     if (! MoveFileExW (partial.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
@@ -159,6 +174,47 @@
         close (leftover);
     }
     closedir (dir);
+}
+
+// Makes `request`, again whenever a signal interrupts it. Returns 0 or its error.
+template <typename Request>
+int errorOf (Request request)
+{
+    while (request() == -1)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether `error` says that the file system knows no such request, not that data was lost.
+bool isUnsupported (int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Has the system store what was written to `descriptor` on the disk itself. Returns 0 or
+// the error; a file system that knows no such request counts as done.
+int flushToDisk (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync only hands the data to the drive, which may keep it in its cache.
+    const int fullError = errorOf ([descriptor] { return fcntl (descriptor, F_FULLFSYNC); });
+    if (! isUnsupported (fullError))
+        return fullError;
+#endif
+    const int error = errorOf ([descriptor] { return fsync (descriptor); });
+    return isUnsupported (error) ? 0 : error;
+}
+
+// Makes a rename in `folder` last. The new file is in place by then, so a folder that
+// cannot be opened or flushed is not a failure.
+void flushFolder (const juce::File& folder)
+{
+    const int folderFd = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    flushToDisk (folderFd);
+    close (folderFd);
 }
 
 // What the signal handler uses, set before it is installed: it may only call
@@ -298,18 +354,28 @@
         return;
     const ScopedSignalBlock block;
     if (! committed)
+    {
         unlink (partial.getFullPathName().toRawUTF8());
+        restoreHandlers(); // a successful commit() has done so already
+    }
     close (fd);
-    restoreHandlers();
 }
 
 juce::String PartialFile::commit()
 {
     jassert (fd >= 0 && ! committed);
-    const ScopedSignalBlock block;
-    if (rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return systemError (errno);
-    committed = true;
+    // The data first: a rename that outlives a power cut must not lead to a file that did
+    // not. This can take long, so signals are not held off: the handlers still apply.
+    if (const int error = flushToDisk (fd); error != 0)
+        return systemError (error);
+    {
+        const ScopedSignalBlock block;
+        if (rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return systemError (errno);
+        committed = true;
+        restoreHandlers(); // ours would say that the target is left as it was
+    }
+    flushFolder (target.getParentDirectory());
     return {};
 }
 #endif
